Sampling goes wrong on very long input axes, from a little over eight million elements. With border or reflection padding, a grid position at the far end can read 0 instead of the last element, which is what zeros padding should do and these two modes should not. Nearest sampling can land one element too far, and the padded bicubic neighbours can be off by one. Border and reflection sampling should always stay on the axis, and whole-number positions and neighbour indexes should be exact at these lengths. Results on ordinary sizes must not change.

The trouble is the reach of single precision. A float has 24 significant bits, so from 2^23 = 8388608 it has no room for a half, and above 2^24 = 16777216 it cannot hold every integer. The padding rules and the rounding here are all float arithmetic, and they quietly assume that an index, an index plus 0.5 and size − 1 are exact. For ordinary maps that is true. For a long, flat input, such as a one-row signal, it is not.

The first failure is in clamp_axis. Its upper limit is static_cast<float>(size - 1), which rounds to the nearest float and may round up. With size 16777220 the last index is 16777219, which lies halfway between two floats and becomes 16777220. That is the size itself, so a coordinate clamped to the edge is already off the axis.

In bilinear2d this turns border padding into zeros. With aligned corners and g 1 on that axis, pad_coordinate gives cx 16777220, x0 becomes 16777220, and both x0 and x0 + 1 are off the axis. All four corners get -1, and the kernels load zeros for a negative offset. The output is 0 where the documented answer for border is the edge element. trilinear3d floors its padded coordinates in the same way and has the same fault on each of its three axes.

The second failure is in nearest_index and starts earlier. It rounds with floor(c + 0.5f), and from 2^23 up to 2^24 that sum is always a tie, resolved to the even neighbour. With size 8388610, border padding, aligned corners and g 1, c is 8388609 exactly. The sum 8388609.5 becomes 8388610, which equals the size, so the point reads as outside. Further inside a longer axis the same rounding moves an odd coordinate to the following element, and aligned zeros padding suffers from that too.

The third failure is in pad_index, which takes an integer neighbour index, converts it to float, pads it and converts it back. With border padding and size 20000000, index 16777217 becomes 16777216, so one neighbour is used twice and the right one is missed. Unaligned reflection adds 0.5, so it fails already from 2^23: with size 10000000, index 8388609 is inside and should stay as it is, but it comes back as 8388610.

The obvious remedy would be to do the coordinate work in double. I decide against it, because it would change the low bits of coordinates and fractions for every size. The x86 classes are documented to give the generic class's values up to the rounding of fused products, and a double path here would break that on ordinary inputs. So the continuous coordinate stays in float, and I correct only the steps where an integer is wanted.

For pad_index that means integer arithmetic throughout. Border becomes a plain integer clamp. Aligned reflection takes the absolute value and folds anything past last back from it. Unaligned reflection repeats the edge sample, so a negative k mirrors to −1 − k, and an index at or past size folds to last − (mirrored − size). For size 4 this still sends index 4 to 2 and −1 to 1 when aligned, and index 4 to 3 and −1 to 0 when unaligned, which are the values the existing comments give.

The integer form must not overflow either. The coordinates have passed near_enough, so by the comment on that function the neighbour indexes stay near 1e8 in magnitude at most, and negating them is safe. I write the unaligned fold as a difference from last, not as 2 · size − 1 − mirrored, because doubling the size could exceed an int on a very long axis. The closing clamp keeps the rule of one fold and then the edge.

For the linear builders I want one place that turns a grid coordinate into a base index and a fraction, since bilinear2d and trilinear3d each spell out the same padding, range test, floor and subtraction. In the two padded modes that shared step holds the base at size − 1 and sets the fraction to 0 when the rounded limit has pushed it past the end. For the example with size 16777220 it gives base 16777219 and fraction 0, so the corner at the base has a real offset and takes all the weight along that axis, while the corner past the end carries none.

Holding the base after the floor is simpler than looking for the largest float not above size − 1 inside clamp_axis. A lowered float limit would make the last element of such an axis unreachable, because the float below 16777219 is 16777218. An integer correction after the floor reaches it.

Zeros padding must not get this correction. There, a base or neighbour past the end has to stay past the end so that offset_of drops it, so the hold applies only when kPadding is not 1. The order of the tests stays as it is too: a NaN passes through the clamp, near_enough refuses it before it is converted to int, and the whole point is marked outside.

For nearest_index I keep floor(c + 0.5f) below 2^23 and take c as it stands from there on, because every float of that size is already a whole number. An alternative is to compare c − floor(c) with 0.5 everywhere. That would also change the float just below 0.5, whose sum rounds to 1, and a regular grid on a small map can produce such a value. Leaving that case alone keeps small maps equal to what they give now. After the rounding, border and reflection clamp the integer index to the axis, which covers the limit that rounds up past 2^24.

On sizes below these limits the new code should give identical records. The base is the same floor, and the fraction is still c minus the base converted back to float, which keeps even the sign of a zero fraction. The hold never triggers there, because size − 1 is exact and the clamp already respects it. The integer reflection agrees with the exact float one, and an index far beyond a small axis folds to a negative number and clamps to 0 in both.

A test can call the table builders directly, since their header declares them, and compare offsets without running a kernel. I would pin nearest at g 1 with aligned corners, border padding and width 8388610, expecting offset 8388609 at packing 1, and bilinear at width 16777220, expecting first offset 16777219 and an x fraction of 0. For bicubic, a width of 20000000 with a coordinate around 16777216 should give four consecutive offsets per row. Small maps in every padding mode and alignment should be compared with the generic class as well, to show that nothing moved there.

@@ -21,6 +21,10 @@
 // Coordinates beyond this (and NaN) are outside: their floor would not fit
 // an int.
 constexpr float kFar = 1e8f;
+
+// 2^23: floats from here on are whole numbers, and adding 0.5 to one rounds to an even neighbour,
+// which may be the next sample.
+constexpr float kWhole = 8388608.f;
 
 // Both comparisons are false for NaN, so it counts as outside without a test of its own. The limit
 // is well below 2^31, which leaves room for the +1 and +2 neighbours added after the floor.
@@ -51,8 +55,15 @@
 // The argument order matters for NaN: std::max and std::min return their first argument when the
 // comparison is false, so NaN passes through and near_enough rejects it later. An infinity becomes
 // a border index instead.
+// Above 2^24 the limit itself is rounded and may lie past the last sample: for size 16777220 it is
+// 16777220 and not 16777219. Whoever makes an index of the result has to hold it on the axis.
 float clamp_axis(float c, int size) {
   return std::min(std::max(c, 0.f), static_cast<float>(size - 1));
+}
+
+// The same for an index, exact for every size. An empty axis gives -1, which is off it.
+int clamp_index(int k, int size) {
+  return std::min(std::max(k, 0), size - 1);
 }
 
 // The padding rule of a continuous coordinate.
@@ -78,23 +89,47 @@
   return u;
 }
 
-// The padding rule of an integer neighbour index (bicubic).
+// The padding rule of an integer neighbour index (bicubic). It stays in integers, because a float
+// holds every index only up to 2^24, and every index plus a half only up to 2^23.
 template <int kPadding, bool kAlign>
 int pad_index(int k, int size) {
   // The index may stay out of range here; offset_of turns it into -1.
   if (kPadding == 1)
     return k;
-  const float f = static_cast<float>(k);
   if (kPadding == 2)
-    return static_cast<int>(clamp_axis(f, size));
-  const float last = static_cast<float>(size - 1);
+    return clamp_index(k, size);
+  const int last = size - 1;
   // Aligned reflection does not repeat the edge sample: for size 4, index 4 becomes 2 and −1
   // becomes 1.
-  if (kAlign)
-    return static_cast<int>(clamp_axis(last - std::fabs(std::fabs(f) - last), size));
-  // The 0.5 moves the index to scaled units, so the edge sample is repeated: for size 4, index 4
-  // gives 4 − |4.5 − 4| − 0.5 = 3, and −1 gives 0.
-  return static_cast<int>(clamp_axis(size - std::fabs(std::fabs(f + 0.5f) - size) - 0.5f, size));
+  if (kAlign) {
+    const int mirrored = k < 0 ? -k : k;
+    return clamp_index(mirrored <= last ? mirrored : last - (mirrored - last), size);
+  }
+  // Unaligned reflection folds about the outer sample edges, so the edge sample is repeated: for
+  // size 4, index 4 gives 3 − (4 − 4) = 3, and −1 gives 0. Written as a difference from last,
+  // since twice the size may not fit an int.
+  const int mirrored = k < 0 ? -1 - k : k;
+  return clamp_index(mirrored <= last ? mirrored : last - (mirrored - size), size);
+}
+
+// Pads a grid coordinate and takes it apart into its lower neighbour and the fraction towards the
+// upper one. False, with both left as they were, when the coordinate is outside.
+template <int kPadding, bool kAlign>
+bool split_coordinate(float g, int size, int* base, float* fraction) {
+  const float c = pad_coordinate<kPadding, kAlign>(g, size);
+  if (!near_enough(c))
+    return false;
+  // Floor rather than a plain cast: −0.3 must give base −1 with fraction 0.7, where truncation
+  // would give 0 and a negative fraction.
+  *base = static_cast<int>(std::floor(c));
+  *fraction = c - static_cast<float>(*base);
+  // The rounded limit of clamp_axis can put a clamped coordinate past the end of a long axis. With
+  // zeros padding a base past the end is meant to stay there.
+  if (kPadding != 1 && *base > size - 1) {
+    *base = size - 1;
+    *fraction = 0.f;
+  }
+  return true;
 }
 
 // Offset in floats from the start of a channel, or -1 when an index is off its axis; real offsets
@@ -166,29 +201,28 @@
   int32_t* out = static_cast<int32_t*>(table.data);
   walk_grid<2>(grid, planar_grid, [&](size_t i, const float* g) {
     int32_t* r = out + i * 6;
-    const float cx = pad_coordinate<kPadding, kAlign>(g[0], axes[0].size);
-    const float cy = pad_coordinate<kPadding, kAlign>(g[1], axes[1].size);
+    int x0 = 0, y0 = 0;
+    float fx = 0.f, fy = 0.f;
     // Every word is still written for an outside point, since the table is not cleared beforehand.
-    if (!near_enough(cx) || !near_enough(cy)) {
+    if (!split_coordinate<kPadding, kAlign>(g[0], axes[0].size, &x0, &fx) ||
+        !split_coordinate<kPadding, kAlign>(g[1], axes[1].size, &y0, &fy)) {
       r[0] = r[1] = r[2] = r[3] = -1;
       r[4] = r[5] = float_word(0.f);
       return;
     }
-    // Floor rather than a plain cast: −0.3 must give corner −1 with fraction 0.7, where truncation
-    // would give 0 and a negative fraction.
-    const int x0 = static_cast<int>(std::floor(cx)), y0 = static_cast<int>(std::floor(cy));
     // A coordinate clamped to the last sample has its +1 neighbour off the axis. That corner gets
     // -1, and the fraction is 0 there, so it would carry no weight.
     const int corners[4][2] = {{x0, y0}, {x0 + 1, y0}, {x0, y0 + 1}, {x0 + 1, y0 + 1}};
     for (int k = 0; k < 4; k++)
       r[k] = offset_of(axes, corners[k], 2);
-    r[4] = float_word(cx - static_cast<float>(x0));
-    r[5] = float_word(cy - static_cast<float>(y0));
+    r[4] = float_word(fx);
+    r[5] = float_word(fy);
   });
 }
 
-// Rounds with floor(c + 0.5), so halves go up. Far and NaN coordinates return -1, which offset_of
-// also treats as off the axis, so one bad coordinate marks the whole point as outside.
+// Rounds with floor(c + 0.5), so halves go up; from kWhole on there are no halves and the
+// coordinate is the index. Far and NaN coordinates return -1, which offset_of also treats as off
+// the axis, so one bad coordinate marks the whole point as outside.
 template <int kPadding, bool kAlign>
 int nearest_index(float g, int size) {
   if (kPadding == 1 && !kAlign) {
@@ -197,7 +231,12 @@
     return near_enough(scaled) ? static_cast<int>(std::floor(scaled)) : -1;
   }
   const float c = pad_coordinate<kPadding, kAlign>(g, size);
-  return near_enough(c) ? static_cast<int>(std::floor(c + 0.5f)) : -1;
+  if (!near_enough(c))
+    return -1;
+  // For c 8388609 the sum would round to 8388610, one sample too far.
+  const int index = static_cast<int>(c < kWhole ? std::floor(c + 0.5f) : c);
+  // As in split_coordinate, a padded coordinate may lie past the end of a long axis.
+  return kPadding == 1 ? index : clamp_index(index, size);
 }
 
 // A record is the single offset, and kCoords serves both the 2D and the 3D input.
@@ -259,11 +298,12 @@
   int32_t* out = static_cast<int32_t*>(table.data);
   walk_grid<3>(grid, planar_grid, [&](size_t i, const float* g) {
     int32_t* r = out + i * 11;
-    float c[3];
+    int base[3] = {0, 0, 0};
+    float fraction[3] = {0.f, 0.f, 0.f};
     bool inside = true;
     for (int k = 0; k < 3; k++) {
-      c[k] = pad_coordinate<kPadding, kAlign>(g[k], axes[k].size);
-      inside = inside && near_enough(c[k]);
+      inside = inside && split_coordinate<kPadding, kAlign>(g[k], axes[k].size, &base[k],
+                                                            &fraction[k]);
     }
     if (!inside) {
       for (int k = 0; k < 8; k++)
@@ -271,9 +311,6 @@
       r[8] = r[9] = r[10] = float_word(0.f);
       return;
     }
-    int base[3];
-    for (int k = 0; k < 3; k++)
-      base[k] = static_cast<int>(std::floor(c[k]));
     for (int k = 0; k < 8; k++) {
       // The bits of k choose the corner: bit 0 steps x, bit 1 y and bit 2 z, so k 5 is the corner
       // at x + 1, y, z + 1.
@@ -281,7 +318,7 @@
       r[k] = offset_of(axes, index, 3);
     }
     for (int k = 0; k < 3; k++)
-      r[8 + k] = float_word(c[k] - static_cast<float>(base[k]));
+      r[8 + k] = float_word(fraction[k]);
   });
 }
 
